When the trash check finds an item neither whole in place nor whole in the trash, its failure names just the item's path. For a deep folder that says little about what was lost. The failure should also say where the item in place, and each trashed copy recorded under its path, first differs from its earlier state.

checkTrashed compares whole trees. It first compares treeOf(path) with the tree taken before, then each candidate that byOriginal holds for that path, and keeps a single bool. When no candidate matches, the assertion prints the path and nothing else. A missing file, a truncated one and an unexpected extra one all give the same text, although the comparison had the facts in hand. These checks follow a killed or failed delete, so the state is probably awkward to reproduce, and the message should carry the evidence.

I want a small helper that takes two Manifest values and returns the first entry that differs, using describe from Manifest.h for the facts. It walks the expected tree first, which catches missing and changed entries, and then looks for entries that exist only in the actual tree. Printing both manifests in full would also work, but a large folder would bury the one useful line. The trash side is collected inside the loop, where each candidate's tree is already read. The place is read again in the assertion message, which gtest evaluates only on failure, so passing items pay nothing for it.

Take an item /x/d whose file a.txt had 10 bytes, with a copy d in the trash where a.txt has 4 bytes and the folder's own fact is unchanged. Today the message ends with /x/d. Afterwards it also has a line for the place and a line for the trashed copy d, which names '/a.txt' with its earlier and present facts. If the trash holds no candidate for the path, only the line for the place follows.

The empty key stands for the item itself, so it appears as '' in the message, and a comment should say so. The match condition, the early exit on a match and the counts in TrashState stay as they are. A test could pin a missing, a changed and an extra entry, checking the entry name rather than the exact wording that describe produces.

@@ -76,6 +76,21 @@
         date = date || (line.starts_with("DeletionDate=") && line.size() == 13 + 19);
     }
     return header && date ? path : std::string();
+}
+
+// Names the first entry in which two unequal trees differ, with its facts; '' is the item itself.
+std::string firstDifference(const Manifest& expected, const Manifest& actual) {
+    for (const auto& [entry, fact] : expected) {
+        const auto at = actual.find(entry);
+        if (at == actual.end())
+            return "'" + entry + "' is missing, was " + describe(fact);
+        if (at->second != fact)
+            return "'" + entry + "' is " + describe(at->second) + ", was " + describe(fact);
+    }
+    for (const auto& [entry, fact] : actual)
+        if (!expected.contains(entry))
+            return "'" + entry + "' was not there before, is " + describe(fact);
+    return {};
 }
 
 QString run(const QString& program, const QStringList& args, const QString& folder, const QByteArray& input) {
@@ -140,11 +155,17 @@
             continue;
         }
         bool found = false;
+        std::string differences;  // one line for each trashed item that does not match
         // Tries each trashed item of this path until one matches. Trees are keyed relative to
         // their own top, so the numbered name an item got in the trash does not matter.
-        for (auto [at, end] = byOriginal.equal_range(path); at != end && !found; ++at)
-            found = treeOf(trash + "/files/" + at->second) == tree;
-        EXPECT_TRUE(found) << "an item is neither whole in place nor whole in the trash: " << path;
+        for (auto [at, end] = byOriginal.equal_range(path); at != end && !found; ++at) {
+            const Manifest inTrash = treeOf(trash + "/files/" + at->second);
+            found = inTrash == tree;
+            if (!found)
+                differences += "\n  in the trash as " + at->second + ": " + firstDifference(tree, inTrash);
+        }
+        EXPECT_TRUE(found) << "an item is neither whole in place nor whole in the trash: " << path
+                           << "\n  in place: " << firstDifference(tree, treeOf(path)) << differences;
         if (found) {
             ++state.trashed;
             state.trashedOriginals.push_back(path);
